When a dialog opened from another dialog closes and the window manager then focuses no window, the keyboard goes to the main window at best, even though the dialog underneath is still up. That dialog should get the keys, so the user can carry on there.

`eventFilter` sets `m_bPending` and queues `GiveBack` with a zero timer. `GiveBack` takes no argument, so by the time it runs, nothing records which window the closed dialog was opened from. The class is meant to activate the main window once no other window of the program is up to take the keys. A dialog that is still up but has no focus is easily missed, because its presence has to be worked out from the parent chain.

I want to note the opener while the dialog is certainly alive. Reading it inside the timer is unsafe, since a dialog on the stack may be destroyed by then, so I take `w->parentWidget()->window()` at hide time and hold it in a `QPointer`. Whether the opener is still up can only be judged later, because it may close in the same pass. The timer therefore walks upwards from it, with `IsOwnedBy` as the loop condition. That condition is false for null and for the main window itself, and when it holds there is always a parent to step to.

Take a main window M, a settings dialog A owned by M, and a colour dialog B owned by A. B closes and no window has the focus. At present only `GiveBack` runs, which aims at M; with the change A is activated. If A closes along with B, the walk reaches M, finds nothing and calls `GiveBack` as before. A dialog opened directly from M takes that same route.

An opener that is minimized or refuses focus is skipped, since activating it would not help. If a popup is open, a different modal dialog is active, or a visible window already has the focus, the keys stay where they are. An opener that is itself the active modal dialog does get activated. This path has to clear `m_bPending` itself, or later closes would be ignored. Tests should pin down B closing alone, A and B closing together, and a second close after the first.

@@ -18,6 +18,18 @@
     return false;
 }
 
+namespace {
+
+// The nearest window still up that can take the keys, from the one a closed
+// dialog was opened from up to, but not including, the main window.
+QWidget* OpenerUp(QWidget* pOpener, const QWidget* pOwner) {
+    for (QWidget* p = pOpener; COwnerFocus::IsOwnedBy(p, pOwner); p = p->parentWidget()->window())
+        if (p->isVisible() && !p->isMinimized() && !p->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) return p;
+    return nullptr;
+}
+
+}  // namespace
+
 bool COwnerFocus::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pEvent->type() != QEvent::Hide || !pWatched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(pWatched);
@@ -33,7 +45,18 @@
     // Once the dialog's own close has run its course: a dialog that opens
     // another on its way out, or the next dialog of a sequence, keeps them.
     m_bPending = true;
-    QTimer::singleShot(0, this, &COwnerFocus::GiveBack);
+    // The dialog may be deleted by then, so its opener is noted now; a dialog
+    // opened from another that stays up gives the keys to that one.
+    const QPointer<QWidget> opener = w->parentWidget()->window();
+    QTimer::singleShot(0, this, [this, opener] {
+        QWidget* up = OpenerUp(opener, m_pOwner);
+        if (!up) return GiveBack();
+        m_bPending = false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != up) || QApplication::activePopupWidget()) return;
+        const QWindow* now = QGuiApplication::focusWindow();
+        if (!now || !now->isVisible()) up->activateWindow();
+    });
     return false;
 }
 
